`samplesOf` turns only 8-bit and 16-bit data into samples. A sound with 24-bit or 32-bit integers, or with 32-bit or 64-bit floats, gives an empty vector, so the asset tests cannot measure it. `readWave` also reports the format tag of an extensible fmt chunk as 0xFFFE, which hides the real coding.

Please decode those widths into fractions of full scale, with floats clipped to [-1, 1] and NaN read as 0. Report the standard tag that an extensible chunk wraps. Data tagged as float at any other width should give no samples. Integer samples of 8 and 16 bits must keep their values.

`samplesOf` chooses its decoding from `bitsPerSample` alone. It has one branch for 8 bits and one for 16 bits, and any other width falls through to an empty vector, as its own comment says. The format tag in the `Wave` is never consulted there.

That matters because the sounds test passes the result of `readWave` to `samplesOf` and then measures peak level and frequency on the vector. If an asset is delivered as 24-bit PCM or as 32-bit float, both common export formats, those measurements have nothing to work on. A level or frequency check would then probably fail in a way that points at the sound, although the helper is what fell short.

Take three data bytes 00 00 40 with a width of 24. Today neither branch matches and the vector is empty. The new `linear24` places the three bytes at the top of a 32-bit value, which gives 0x40000000, and divides by 2147483648, so the result is 0.5. The bytes 00 00 C0 give 0xC0000000, which is negative as a signed 32-bit value, so the result is -0.5. Placing the bytes at the top puts the sign bit where the signed conversion expects it, so no separate sign extension is needed.

A width of 32 cannot be decoded without the tag, because it can mean signed integers or IEEE floats. The float 0.5 is stored as 00 00 00 3F. Read as a linear integer, 0x3F000000 gives 0.4921875, which looks deceptively close. The float 1.0 is 0x3F800000, however, and the same wrong reading gives 0.49609375, so a full-scale sound would appear to be at half level. For that reason `samplesOf` has to look at `formatTag` before it looks at the width.

This leads to the second gap. `readWave` copies the first two bytes of the fmt body into `formatTag`. Files with more than 16 bits per sample are often written with an extensible fmt chunk, where those two bytes hold 0xFFFE and the real tag sits in the sub-format GUID at offset 24 of the body. For such a float file the tag is 65534 today, and `samplesOf` could not tell that it holds floats. With the new `formatTagOf`, the same file reports 3.

I resolve the tag in `readWave` and not in `samplesOf`, because `samplesOf` receives only the `Wave`, which has no field for the sub-format. Adding one would change the declared struct, and the existing `formatTag` is the natural place for the answer. A test that wants to know whether the chunk was extensible can still use `fmtSize`, which keeps the chunk's real size. A plain 16-byte chunk and an extensible one therefore remain distinguishable.

The first two bytes of the GUID are a format tag only when the remaining 14 bytes have the fixed value shared by the standard sub-formats. `formatTagOf` compares those bytes and returns 0xFFFE unchanged when they differ, because otherwise it could report a tag that the file never meant. It also returns 0xFFFE unchanged when the chunk is shorter than 40 bytes, since the GUID would not fit in the chunk. A tag other than 0xFFFE is returned directly, so ordinary PCM chunks report what they do now.

`readWave` probably already makes sure that the chunk body lies inside the file before it reaches the fmt branch, and that is worth checking. The GUID comparison does not depend on it, though: `mid` returns fewer bytes at the end of the file, the comparison then fails, and the bytes at offset 24 are never read. The read of the first two bytes is the same one that happens today.

Floats need one decision that integers do not. An integer sample cannot exceed full scale, but a float file can hold 1.5, or even a NaN. The samples are meant to be fractions of full scale, so I clip them to [-1, 1], which is also what an integer output does when it plays them. A stored 1.5 becomes 1.0. A NaN becomes 0, because clamping would let it through and comparisons further on would then behave unpredictably. The cost is that a test cannot see how far a float sound overshoots, which I accept because the result keeps one meaning for every format.

For decoding the bits I use the existing `le32` and copy the pattern into a `float` with `std::memcpy`, which is well defined where a pointer cast would not be. The 64-bit case joins two `le32` values into one pattern. Both rely on IEEE 754 types, so a `static_assert` states that requirement at compile time and a machine that does not meet it fails to build instead of returning odd numbers.

Simply appending branches to `samplesOf` would mean six loops that differ only in step and expression. I prefer one small lambda, `collect`, that steps through the data by a byte width and calls a decoder, with one short decoder per format. The rule for incomplete samples then exists once: the loop runs while `i + width` is at most the data size. Seven bytes of 24-bit data give two samples and the last byte is dropped, just as a lone trailing byte of 16-bit data is dropped today.

The results for existing assets must not move. The 8-bit decoder still computes the byte minus 128 over 128.0, so 0 gives -1.0 and 255 gives 0.9921875. The 16-bit decoder still divides the signed value by 32768.0. Channels stay interleaved in every format, because the data is still walked in file order. The signatures of `readWave` and `samplesOf` and the fields of `Wave` also stay as they are, so the callers compile as before.

Two results change beyond the new widths. Data tagged as float but 8 or 16 bits wide is read as integers today, and it now gives an empty vector, because neither is a float width that the decoder knows. Every tag other than float still takes the integer branches, so an unresolved 0xFFFE with 16 bits decodes as it does now. The same branches apply at 24 and 32 bits, which give nothing today. The bundled sounds are probably plain PCM, so I expect neither change to reach them.

Tests should build short files in memory and pin a few exact values: 0.5 and -0.5 in 24-bit, 32-bit integer and both float widths, a float of 1.5 that comes back as 1.0, and a NaN that comes back as 0. One extensible chunk should report tag 3, and another with an altered GUID tail should keep 0xFFFE. A 24-bit case with a spare byte at the end would fix the rounding of the count. All these fractions are exact in binary, so the comparisons need no tolerance.

@@ -1,17 +1,32 @@
 /*
  * Implements the pixel, little-endian and WAVE helpers that the asset tests share. rgb and isBlack
  * look only at the colour channels and ignore alpha; centredIn and hasEnclosedBlack build on
- * isBlack. readWave walks RIFF chunks with le32 and le16, samplesOf turns the data chunk it keeps
- * into fractions of full scale, and zeroCrossingFrequency and peak measure those samples over a
- * half-open index range.
+ * isBlack. readWave walks RIFF chunks with le32 and le16 and looks through an extensible fmt chunk
+ * to the format tag it wraps. samplesOf turns the data chunk it keeps into fractions of full scale,
+ * from linear integers or IEEE floats, and zeroCrossingFrequency and peak measure those samples
+ * over a half-open index range.
  */
 #include "testimages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace TestImages {
+
+namespace {
+
+// The format tags that need treatment of their own; samplesOf reads any other as linear integers.
+constexpr std::uint16_t tagFloat = 0x0003;
+constexpr std::uint16_t tagExtensible = 0xFFFE;
+
+// Float samples are decoded by copying their bit patterns.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "float and double must be IEEE 754 types");
+
+} // namespace
 
 std::string rgb(QRgb c)
 {
@@ -105,6 +120,24 @@
                                       (static_cast<unsigned char>(bytes.at(offset + 1)) << 8));
 }
 
+namespace {
+
+// The format tag of the fmt chunk whose body of the given size starts at body. An extensible chunk
+// has 0xFFFE in the usual place and the real tag in the first two bytes of its sub-format GUID,
+// which takes up bytes 24 to 39 of the body.
+std::uint16_t formatTagOf(const QByteArray& file, qsizetype body, std::uint32_t size)
+{
+    const std::uint16_t tag = le16(file, body);
+    if (tag != tagExtensible || size < 40)
+        return tag;
+    // The other 14 bytes are the same in every GUID that wraps a format tag. With different ones
+    // the GUID stands for a coding without a tag, and the chunk keeps 0xFFFE.
+    static const QByteArray tail = QByteArray::fromHex("000000001000800000aa00389b71");
+    return file.mid(body + 26, 14) == tail ? le16(file, body + 24) : tag;
+}
+
+} // namespace
+
 Wave readWave(const QByteArray& file)
 {
     Wave w;
@@ -131,7 +164,8 @@
         // an earlier one's fields.
         if (c.id == "fmt " && c.size >= 16) {
             w.fmtSize = c.size;
-            w.formatTag = le16(file, body);
+            // The wrapped tag if the chunk is extensible; fmtSize still tells the two kinds apart.
+            w.formatTag = formatTagOf(file, body, c.size);
             w.channels = le16(file, body + 2);
             w.sampleRate = le32(file, body + 4);
             w.byteRate = le32(file, body + 8);
@@ -151,19 +185,83 @@
     return w;
 }
 
+namespace {
+
+// Each decoder turns the one sample that starts at offset into a fraction of full scale.
+
+double linear8(const QByteArray& bytes, qsizetype offset)
+{
+    // Unsigned around 128: 0 maps to -1.0 and 255 to 0.992.
+    return (static_cast<unsigned char>(bytes.at(offset)) - 128) / 128.0;
+}
+
+double linear16(const QByteArray& bytes, qsizetype offset)
+{
+    return static_cast<std::int16_t>(le16(bytes, offset)) / 32768.0;
+}
+
+double linear24(const QByteArray& bytes, qsizetype offset)
+{
+    // The three bytes go to the top of a 32-bit value, which puts the sign bit in its place.
+    const std::uint32_t low = static_cast<unsigned char>(bytes.at(offset));
+    const std::uint32_t high = le16(bytes, offset + 1);
+    return static_cast<std::int32_t>((high << 16) | (low << 8)) / 2147483648.0;
+}
+
+double linear32(const QByteArray& bytes, qsizetype offset)
+{
+    return static_cast<std::int32_t>(le32(bytes, offset)) / 2147483648.0;
+}
+
+// Unlike integers, floats can lie beyond full scale; they are clipped, and NaN counts as silence.
+double clipped(double v)
+{
+    return std::isnan(v) ? 0.0 : std::clamp(v, -1.0, 1.0);
+}
+
+double float32(const QByteArray& bytes, qsizetype offset)
+{
+    const std::uint32_t pattern = le32(bytes, offset);
+    float v = 0;
+    std::memcpy(&v, &pattern, sizeof v);
+    return clipped(v);
+}
+
+double float64(const QByteArray& bytes, qsizetype offset)
+{
+    const std::uint64_t high = le32(bytes, offset + 4);
+    const std::uint64_t pattern = (high << 32) | le32(bytes, offset);
+    double v = 0;
+    std::memcpy(&v, &pattern, sizeof v);
+    return clipped(v);
+}
+
+} // namespace
+
 std::vector<double> samplesOf(const Wave& wave)
 {
     std::vector<double> out;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(wave.data.constData());
-    // 8-bit data maps 0 to -1.0 and 255 to 0.992; channels stay interleaved, and any other sample
-    // width gives an empty vector.
-    if (wave.bitsPerSample == 8) {
-        for (qsizetype i = 0; i < wave.data.size(); ++i)
-            out.push_back((bytes[i] - 128) / 128.0);
-    } else if (wave.bitsPerSample == 16) {
-        // A lone trailing byte is dropped.
-        for (qsizetype i = 0; i + 1 < wave.data.size(); i += 2)
-            out.push_back(static_cast<std::int16_t>(le16(wave.data, i)) / 32768.0);
+    // Channels stay interleaved; trailing bytes too few for a whole sample are dropped.
+    auto collect = [&](qsizetype width, auto decode) {
+        for (qsizetype i = 0; i + width <= wave.data.size(); i += width)
+            out.push_back(decode(wave.data, i));
+    };
+    // 32 bits can mean integers or floats, so the tag decides before the width does. A width that
+    // has no decoder gives an empty vector.
+    const int bits = wave.bitsPerSample;
+    if (wave.formatTag == tagFloat) {
+        if (bits == 32)
+            collect(4, float32);
+        else if (bits == 64)
+            collect(8, float64);
+    } else if (bits == 8) {
+        collect(1, linear8);
+    } else if (bits == 16) {
+        collect(2, linear16);
+    } else if (bits == 24) {
+        collect(3, linear24);
+    } else if (bits == 32) {
+        collect(4, linear32);
     }
     return out;
 }
